When a test driven by the fake payroll dialog fails, the report says little about where the dialog was. The failure for pressing Done while it is disabled gives only that fact, not the focus or the box texts. A failure raised by a script or by the handler during a showing does not say which showing it was, what was being typed, where Enter was pressed, or which box notification was being handled. Make those failures carry that context, with controls given by name and id. Passing tests must behave exactly as before.

The fake dialog runs scripts and a real event handler against the same texts, focus and Done state, so a single test can pass through many synchronous callbacks. When an expectation fails somewhere inside them, Google Test reports the file and line of that expectation and nothing about the dialog. The need is for the fake to add what it already knows: the showing, the user action, the notification and the state of the boxes.

The clearest gap is the one failure `Show` raises for itself. If a script returns `PayrollDialogResult::Done` while `doneEnabled_` is false, the message is just "Done pressed while it is disabled". Done is probably still disabled because some box is not what the handler wants, so the useful facts are the box texts and the focus. Both are at hand in `texts_` and `focus_` at that point, and the present message drops them.

For everything else, the failure is raised by code other than the fake: an expectation in a script, or a check reached through the handler. The fake cannot add to those messages directly, but a `SCOPED_TRACE` attaches its text to any failure raised on the same thread while its scope is alive. All the callbacks here are synchronous, so a trace that surrounds the call covers exactly the failures that belong to it. That is better than printing to the console, which would add noise to passing runs and leave the reader to match output to failures.

I want one trace for each level. `Show` gets one at its very start, so it covers the opening as well as the script and the Done check. `Type` and `PressEnter` each get one that describes the user's action. `Notify` gets the innermost one, giving the box and the text it holds as the handler is called. When the handler itself calls `SetText` or `SetFocus`, further notifications nest inside the current one, so the traces also show how one change led to another.

Take the case that the comment in `Type` describes, "12" typed over "7" in the check number box, which notifies with "", "1" and "12". Suppose a check fails while the handler is reacting to "1". At present the report has only the location of that check, and the three notifications look alike. With the traces it also says `kPayCheckNumber (203) notified, holding "1"`, then `typing "12" into kPayCheckNumber (203)`, then the line for the showing, which for a first showing that starts with check number "7" reads `payroll dialog showing 1, check number "7"`.

For the second example, a script types "50" into the gross pay box and returns Done while Done is still disabled. The old message stays as the beginning of the new one, followed by the focus, `kPayGrossPay (204)` if the handler has not moved it, and by one line per stored text, including `kPayGrossPay (204): "50"` if the handler has left it alone. Keeping the beginning matters because a test might match on that wording. The result still becomes `Closed` afterwards, as it does now.

The map holds an entry only for a control whose text has been set, so a box that no one has touched may be absent from the list. An empty box is a likely reason for Done being disabled, so the message says that controls not listed hold no text. For the same reason the trace in `Notify` has to read through `Text(id)` and not `texts_[id]`: indexing the map would create an empty entry and so change the texts recorded for the showing, just for the sake of a diagnostic.

Ids alone are hard to read because they are not in a single run: FICA is 197 while its account is 207. I use the enumerator names from the port header, since those can be searched for in the code, and keep the number beside them. Before the dialog has given a box the focus, `focus_` can be 0, so 0 gets the name "no control", and any id outside the enumeration reads "unknown control". Texts go through `testing::PrintToString`, which puts quotes around them, so an empty text or a trailing space is visible.

The order of evaluation matters in `PressEnter`. The trace is built before `EnterPressed` runs, so it gives the box where Enter was pressed even if the handler then moves the focus. The showing number is `showings.size() + 1`, because `showings` holds one record per ended showing. A test that empties `showings` between calls would restart that count, which is acceptable for a label.

I leave alone the rule that a showing with no script left is cancelled, because the header documents it and tests may rely on it. None of the new code adds a failure or alters the order of notifications. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around a showing that returns Done too early, and look for the old wording, the focused control and a typed text in the message. The existing dialog tests should pass untouched.

@@ -8,6 +8,50 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// These descriptions appear only in failure reports. The enumerators' own names are used so that
+// they can be searched for in the code.
+const char* ControlName(int id) {
+  switch (id) {
+    case 0: return "no control";
+    case kPayEmployeeCode: return "kPayEmployeeCode";
+    case kPayEmployeeName: return "kPayEmployeeName";
+    case kPayCheckNumber: return "kPayCheckNumber";
+    case kPayGrossPay: return "kPayGrossPay";
+    case kPayGrossPayAccount: return "kPayGrossPayAccount";
+    case kPayTips: return "kPayTips";
+    case kPayFica: return "kPayFica";
+    case kPayFicaAccount: return "kPayFicaAccount";
+    case kPayFederal: return "kPayFederal";
+    case kPayFederalAccount: return "kPayFederalAccount";
+    case kPayState: return "kPayState";
+    case kPayStateAccount: return "kPayStateAccount";
+    case kPayDeductionNumber: return "kPayDeductionNumber";
+    case kPayDeduction: return "kPayDeduction";
+    case kPayDeductionAccount: return "kPayDeductionAccount";
+    case kPayNetCheck: return "kPayNetCheck";
+    case kPayDone: return "kPayDone";
+    case kPayCancel: return "kPayCancel";
+    default: return "unknown control";
+  }
+}
+
+std::string DescribeControl(int id) {
+  return (testing::Message() << ControlName(id) << " (" << id << ")").GetString();
+}
+
+// One line for each control that has an entry, each begun with a line break.
+std::string DescribeTexts(const std::map<int, std::string>& texts) {
+  testing::Message out;
+  for (const auto& entry : texts) {
+    out << "\n  " << DescribeControl(entry.first) << ": " << testing::PrintToString(entry.second);
+  }
+  return out.GetString();
+}
+
+}  // namespace
+
 bool FakePayrollDialog::IsTextBox(int id) {
   return id == kPayFica || id == kPayDeductionNumber ||
          (id >= kPayCheckNumber && id <= kPayStateAccount) || id == kPayDeduction ||
@@ -15,11 +59,19 @@
 }
 
 void FakePayrollDialog::Notify(int id) {
-  if (events_ && IsTextBox(id)) events_->BoxNotified(id);
+  if (!events_ || !IsTextBox(id)) return;
+  // Read through Text, because indexing texts_ would add an entry for an untouched box.
+  SCOPED_TRACE(testing::Message() << DescribeControl(id) << " notified, holding "
+                                  << testing::PrintToString(Text(id)));
+  events_->BoxNotified(id);
 }
 
 PayrollDialogResult FakePayrollDialog::Show(const PayrollDialogStart& start,
                                             PayrollDialogEvents& events) {
+  // Goes with every failure raised during this showing, by the script or by the handler.
+  SCOPED_TRACE(testing::Message() << "payroll dialog showing " << showings.size() + 1
+                                  << ", check number "
+                                  << testing::PrintToString(start.checkNumber));
   texts_.clear();
   texts_[kPayEmployeeCode] = start.employeeCode;
   texts_[kPayEmployeeName] = start.employeeName;
@@ -55,7 +107,9 @@
     result = script(*this);
   }
   if (result == PayrollDialogResult::Done && !doneEnabled_) {
-    ADD_FAILURE() << "Done pressed while it is disabled";
+    ADD_FAILURE() << "Done pressed while it is disabled, with the focus on "
+                  << DescribeControl(focus_) << ". Controls not listed hold no text:"
+                  << DescribeTexts(texts_);
     result = PayrollDialogResult::Closed;
   }
   events_ = nullptr;
@@ -66,6 +120,8 @@
 }
 
 void FakePayrollDialog::Type(int id, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "typing " << testing::PrintToString(text) << " into "
+                                  << DescribeControl(id));
   SetFocus(id);
   texts_[id].clear();
   Notify(id);
@@ -78,6 +134,7 @@
 }
 
 void FakePayrollDialog::PressEnter() {
+  SCOPED_TRACE(testing::Message() << "pressing Enter on " << DescribeControl(focus_));
   if (events_) events_->EnterPressed();
 }
 
